The wait dialog sizes itself as if its text were one line. A text wider than the screen makes the dialog wider than the screen. A text with line breaks is measured as one long line, while its label keeps the height of a single line. Users then cannot read what a long task is doing. The dialog should stay within the screen's width by breaking such a text into lines, and it should grow downwards whenever the text needs more height than the label has. The icon should keep its left margin. One-line texts that already fit should look as they do today.

Init measures g_wait->text with GetTextExtentPoint32A, adds the label's left edge and the client height minus 32, and widens the dialog when the sum exceeds client.right. There is no upper bound on that sum, and the dialog's height is passed back to SetWindowPos unchanged. The label also gets its old height, itemRect.bottom - itemRect.top. So the code assumes one line of text and a screen wide enough for it.

Both callers of RunWaitDialog, the drive search and the self-registration, pass their own text. I have not checked how long those texts can be. They are probably short in some languages and longer in others, and the dialog is the only place that knows the font and the screen, so the limit belongs here.

Take the example numbers from the existing comment: the label at 60 and a client height of 50. A text 700 pixels wide gives 60 + 700 + 50 - 32 = 778 of client width. With a frame of 6 pixels the window is 784 wide, which cannot fit on a 640-pixel screen. CenterDialog then gets a window that is too large for any position.

The second failure concerns line breaks. GetTextExtentPoint32A does not treat a newline as a break, so two lines of 120 and 150 pixels are measured as at least 270. The dialog can therefore become wider than either line needs. At the same time the label has its one-line height, so the second line is probably cut off.

I replace the measurement with DrawTextA and DT_CALCRECT, in a helper called MeasureText. Without DT_SINGLELINE it honours the text's own breaks and returns the widest line and the total height. The helper still selects the label's font into the fresh DC, because that requirement has not changed. For an ordinary one-line text the width should be the same as before, so the 300-pixel example still gives 378 and an unchanged window height, provided that the label is tall enough for the line.

The measurement happens in two steps. The first call uses no wrap width. Only if the text, the space beside it and the frame together exceed SM_CXSCREEN do I measure again with wrapping. I could wrap everything at some comfortable width from the start, but that would change texts that appear on one line today. When wrapping is needed, I aim for two thirds of the screen, since a dialog that runs from edge to edge is hard to read.

For the 700-pixel text, the space beside it is 60 + 50 - 32 = 78. The wrap width on a 640-pixel screen is 426 - 78 - 6 = 342. The text needs at least three lines. If it takes exactly three lines of 13 pixels and the label is 13 high, the text is 39 high, and both the label and the window gain 26. The window is 426 wide, unless the template is already wider than that.

A long path may contain no space at which to break. DT_WORDBREAK alone would leave such a word wider than the limit, so the wrapped measurement also uses DT_EDITCONTROL, which breaks inside a word. The label has to follow the same rule when it draws. For a text of several lines I therefore clear the style bits that could hold it to one line, and set SS_LEFT with SS_EDITCONTROL. A text of one line leaves the label's style alone, so nothing about its drawing depends on this.

The measured width and the label's width must also agree, or the label could break lines in other places and need more of them. For that reason MeasureText returns the wrap width itself when it wraps, not the widest resulting line. The label gets at least that width, and keeps its template width if that is larger. A wider label can only need the same number of lines or fewer. DT_NOPREFIX works in the same direction: it counts an ampersand that the label may hide, so the measured space may be slightly generous but not too small. It also matches the old measurement, which counted the ampersand too.

Growth in height affects Paint. It derives a single value from the current client height and uses it for both coordinates of the icon. With a height of 50 that is 9, but with 102 it would be 35, and an icon 32 pixels wide would end at 67, over a label that starts at 60. I keep the left margin in WaitState as iconMargin, computed in Init before anything is resized, and let only the vertical position follow the current height. For the unchanged height of 50 both values are still 9.

iconMargin belongs in WaitState rather than in a new global, because RunWaitDialog already saves the outer g_wait and puts it back afterwards. A nested wait dialog thus keeps its own margin, just as it keeps its own text. It starts at 0 and Init fills it in while handling the dialog's initialisation, which comes before the first paint.

One further effect is intended. If the shared font has lines taller than the label, even a one-line text now makes the dialog taller by the difference, where before the label kept its height regardless. When neither dimension needs to grow, neither window is resized, so the dialog still never shrinks below its template.

A test on Windows should open the dialog with four texts: a short one, one of medium width, one with a line break, and one long path without spaces. The short one should leave the template size alone, and the medium one should give the 378 of the example. The broken one should be as wide as its longest line requires and tall enough for both lines. The path should leave the window no wider than the screen, with every line inside the label. In all four cases the icon's left margin should be the same.

@@ -1,5 +1,6 @@
 // The wait dialog: it shows a text and runs a long task from its timer, so
-// that the task's own message pumping keeps the dialog painted.
+// that the task's own message pumping keeps the dialog painted. The dialog
+// grows with its text; a text too wide for the screen is broken into lines.
 #include "engine/kest/dialogs/engine_dialogs.h"
 
 #include "engine/kest/dll/dialog_place.h"
@@ -12,44 +13,89 @@
 namespace {
 
 constexpr UINT_PTR kTaskTimer = 0xEF1;
+constexpr int kIconSize = 32;
 
 // Borrowed pointers for one RunWaitDialog call; text is not null there, task may be.
 struct WaitState {
   const char* text;
   WaitTask task;
   void* user;
+  int iconMargin;  // left of the icon; set by Init from the template's height
 };
 WaitState* g_wait = nullptr;
+
+// The space that the wait text takes in the label's font.
+struct TextSpace {
+  int width;
+  int height;
+  bool multiLine;
+};
+
+// Measures the wait text for the label `item`. With a wrapWidth of 0 only the text's own line
+// breaks count; otherwise lines wider than wrapWidth are broken as well.
+TextSpace MeasureText(HWND item, int wrapWidth) {
+  HDC dc = GetDC(item);
+  // A fresh DC carries the system font, so the item's own font has to be selected or the measured
+  // size would be wrong.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
+  // DT_NOPREFIX counts an "&" that the label may hide: rather too much space than too little.
+  UINT format = DT_CALCRECT | DT_NOPREFIX;
+  // DT_EDITCONTROL also breaks inside a word that is wider than a line, such as a long path.
+  if (wrapWidth) format |= DT_WORDBREAK | DT_EDITCONTROL;
+  RECT box = {0, 0, wrapWidth, 0};
+  DrawTextA(dc, g_wait->text, -1, &box, format);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  TextSpace space;
+  // The label must break its lines at the width used here, so that width is the result.
+  space.width = wrapWidth ? wrapWidth : box.right;
+  space.height = box.bottom;
+  space.multiLine = box.bottom > metrics.tmHeight;
+  return space;
+}
 
 void Init(HWND dialog) {
   ApplySharedDialogFont(dialog);
   HWND item = GetDlgItem(dialog, IDC_SEARCH_TEXT);
   RECT client, itemRect, window;
+  GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
   GetWindowRect(item, &itemRect);
   // A RECT is passed as two points, which turns the screen coordinates into those of the dialog's
   // client area.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&itemRect), 2);
-  HDC dc = GetDC(item);
-  // A fresh DC carries the system font, so the item's own font has to be selected or the measured
-  // width would be wrong.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
-  SIZE text = {};
-  GetTextExtentPoint32A(dc, g_wait->text, lstrlenA(g_wait->text), &text);
-  SelectObject(dc, old);
-  ReleaseDC(item, dc);
-  // Wide enough for the text, with the icon's margin on the right too.
-  int width = itemRect.left + text.cx + client.bottom - 32;
-  // The dialog only grows. With the item at 60, text 300 wide and a client height of 50, width is
-  // 60 + 300 + 50 - 32 = 378.
-  if (width > client.right) {
-    GetWindowRect(dialog, &window);
-    // SetWindowPos takes the outer width, so the borders are added to the client width.
-    int frame = (window.right - window.left) - client.right;
-    SetWindowPos(dialog, nullptr, 0, 0, width + frame, window.bottom - window.top,
+  // Taken before the dialog grows, so that a tall text does not push the icon into the label.
+  g_wait->iconMargin = (client.bottom - kIconSize) / 2;
+  int itemWidth = itemRect.right - itemRect.left;
+  int itemHeight = itemRect.bottom - itemRect.top;
+  int frame = (window.right - window.left) - client.right;
+  // The client width beside the text, with the icon's margin on the right too.
+  int beside = itemRect.left + client.bottom - kIconSize;
+  TextSpace text = MeasureText(item, 0);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  // Wrapped only when it cannot fit; the dialog then takes two thirds of the screen.
+  if (beside + text.width + frame > screen)
+    text = MeasureText(item, screen * 2 / 3 - beside - frame);
+  if (text.multiLine) {
+    // The label has to break lines as MeasureText does, whatever the template says.
+    LONG style = GetWindowLongA(item, GWL_STYLE);
+    style &= ~(SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK);
+    SetWindowLongA(item, GWL_STYLE, style | SS_LEFT | SS_EDITCONTROL);
+  }
+  // The dialog only grows. With the item at 60, text 300 wide and a client height of 50, the
+  // client width needed is 60 + 300 + 50 - 32 = 378.
+  int addWidth = beside + text.width - client.right;
+  int addHeight = text.height - itemHeight;
+  if (addWidth < 0) addWidth = 0;
+  if (addHeight < 0) addHeight = 0;
+  if (addWidth || addHeight) {
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + addWidth,
+                 window.bottom - window.top + addHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(item, nullptr, 0, 0, text.cx, itemRect.bottom - itemRect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(item, nullptr, 0, 0, text.width > itemWidth ? text.width : itemWidth,
+                 itemHeight + addHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CenterDialog(dialog, kPlaceCentred);
   SetWindowTextA(item, g_wait->text);
@@ -63,11 +109,11 @@
   HDC dc = BeginPaint(dialog, &ps);
   RECT client;
   GetClientRect(dialog, &client);
-  // Centres an icon 32 pixels high and uses the same margin on the left: a client height of 50
-  // gives 9.
-  int at = (client.bottom - 32) / 2;
+  // Centres the icon in the height the dialog has now: a client height of 50 gives 9. The left
+  // margin stays that of the template.
+  int top = (client.bottom - kIconSize) / 2;
   HICON icon = g.stubInstance ? LoadIconA(g.stubInstance, MAKEINTRESOURCEA(IDI_STUB)) : nullptr;
-  if (icon) DrawIcon(dc, at, at, icon);
+  if (icon) DrawIcon(dc, g_wait->iconMargin, top, icon);
   EndPaint(dialog, &ps);
 }
 
@@ -76,7 +122,7 @@
 // Blocks until the task has returned. The result is 0 only when DialogBoxParamA reports -1; a null
 // task just closes the dialog at the first timer tick.
 int RunWaitDialog(const char* text, WaitTask task, void* user) {
-  WaitState s = {text ? text : "", task, user};
+  WaitState s = {text ? text : "", task, user, 0};
   WaitState* outer = g_wait;
   g_wait = &s;
   INT_PTR r = DialogBoxParamA(g.module, MAKEINTRESOURCEA(IDD_SEARCH), GetVisibleMainWindow(),
